MessageBox::show and MessageBox::ask crash or corrupt memory when the parent window is destroyed while a real message box is still up. The box runs its own event loop, so other code can delete the window during that time, and the box is then destroyed twice.

Such a box should simply go away with its window, and the call should return what closing the box gives: Ok from show, including when the skip button is offered, and No (false) from ask. Boxes that are answered normally, and boxes answered through the test hooks, should behave as they do today.

Both show and ask build the real box as a local variable, `QMessageBox box(parent)`, and then call `box.exec()`. That gives the box two owners. The function's scope destroys it on return, and the parent destroys it as one of its child objects if the parent goes first. As long as the parent outlives the call, only the first of these happens and all is well.

The trouble is that `exec()` runs a nested event loop. Timers, queued calls and other events still arrive while the box is up, and any of them can delete the parent window. The parent's destructor then applies `delete` to a box that was never allocated with `new`, because it sits in the stack frame of show or ask. That is undefined behaviour already. When `exec()` returns, show goes on, if the skip button was offered, to call `box.clickedButton()` on the dead object, and at the end of either function the box's destructor runs a second time.

Take `show(window, "x", true)` with a zero timer that deletes `window` once the loop is running. With the present lines, the deletion hits a stack address, and the likely outcome is a heap error or a crash; no return value can be relied on. With the new lines, the parent deletes a heap object that it may rightly delete, `run()` reports false, and show returns `Answer::Ok`. The same timer around `ask(window, "x")` gives false instead of undefined behaviour.

The box therefore has to live on the heap, and the function has to know whether it still exists. A `QPointer` provides exactly that, since it becomes null when the object it watches is destroyed. I wrap it in a small class, `RealBox`, whose destructor deletes whatever the pointer still holds. If the parent has already taken the box, the pointer is null and the delete does nothing, so the box is destroyed once in either order.

A `std::unique_ptr` looks like the obvious choice, but it would not help: it keeps its raw address after the parent has deleted the box and would delete it again. A bare `QPointer` with a `delete` before each return would work, but show gains a second return, and an exception from `ShownText` while the skip button is being made would leave the box behind. Creating the box without a parent would remove the double ownership, but it would also lose the window that the box is placed over and modal to, which users would notice.

The buttons need the same care as the box. In show, `ok` and `skip` are raw pointers to the box's own buttons, so they dangle as soon as the box is gone. For that reason show returns right after `run()` says false and does not look at `skip` at all. When `run()` returns true, the pointer comparison with `clickedButton()` works as before, because the skip button is still a custom one without a standard value.

For ask, I read `result()` after `run()` instead of comparing the return value of `exec()`. For a dialog that survives, `exec()` returns that very result, so a click on Yes still gives `QMessageBox::Yes` and therefore true, and a click on No or Escape still gives false. Qt's own `exec()` copes with a dialog destroyed inside its loop and returns `QDialog::Rejected`, so calling it through the heap pointer is safe. I still prefer the explicit check in `run()`, because then both functions state the case in the same way.

The answer for a vanished box should be the one that closing it gives. Both functions already name it through `setEscapeButton`: OK in show and No in ask. This is also the cautious choice for the callers. The save dialog asks before it replaces an existing file, and it must not take a destroyed window for consent. The window's message sink compares the result with `SkipRest`, and Ok does not claim that the user chose to skip the remaining messages.

This makes the box itself safe, but not whatever a caller does with its parent afterwards. The save dialog and the message sink both pass a parent that they hold themselves, and whether they touch it again after the call still has to be checked there. The signatures of show and ask stay as they are, and the hook answers return before any `RealBox` exists, so tests that set a default answer do not reach the new code.

A test for this has to leave the hooks empty, since a default answer would keep the real box from being built. It can create a window on the heap, schedule its deletion with a zero timer, call show with and without the skip offer, and expect Ok each time; the same arrangement with ask should expect false. Running it under an address sanitizer makes the check much stronger. A second test should click Yes, No and the skip button in real boxes, to pin down that ordinary answers come through the wrapper unchanged.

@@ -3,6 +3,8 @@
  * nothing. The answers come from one TestHooks object shared by the whole process, which the
  * static setters fill and resetTestHooks replaces with an empty one. What is queued or set
  * therefore carries over from one box to the next until it is used, changed or reset.
+ * A real box can be destroyed together with its parent while it is up (see RealBox); the answer
+ * is then the one that closing the box gives.
  */
 #include "messagebox.h"
 
@@ -10,6 +12,7 @@
 #include "errorreport.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 
@@ -59,6 +62,34 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// A real box showing text. Its event loop can run code that destroys the parent, and the parent
+// destroys the box as its child. The box is therefore made on the heap and watched, so that it is
+// destroyed once, by the parent or here, whichever comes first.
+class RealBox
+{
+public:
+    RealBox(QWidget *parent, const QString &text)
+        : m_box(new QMessageBox(parent))
+    {
+        setUp(*m_box, text);
+    }
+    ~RealBox() { delete m_box.data(); }
+    Q_DISABLE_COPY(RealBox)
+
+    QMessageBox *operator->() const { return m_box.data(); }
+
+    // Runs the box until it closes. False when it was destroyed with its parent meanwhile: the
+    // box and its buttons must not be used then.
+    bool run()
+    {
+        m_box->exec();
+        return !m_box.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 } // namespace
 
 MessageBox::Answer MessageBox::show(QWidget *parent, const QString &text, bool offerSkip)
@@ -68,18 +99,19 @@
         return offerSkip && *answer == Answer::SkipRest ? Answer::SkipRest : Answer::Ok;
     }
 
-    QMessageBox box(parent);
-    setUp(box, text);
-    QPushButton *ok = box.addButton(QMessageBox::Ok);
+    RealBox box(parent, text);
+    QPushButton *ok = box->addButton(QMessageBox::Ok);
     QPushButton *skip = nullptr;
     if (offerSkip)
-        skip = box.addButton(ShownText(parent, UserTexts::DoNotShowAgain.with()), QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+        skip = box->addButton(ShownText(parent, UserTexts::DoNotShowAgain.with()), QMessageBox::RejectRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    // The buttons go with the box, so skip is not looked at when the box is gone.
+    if (!box.run())
+        return Answer::Ok;
     // The skip button is a custom one, with no standard value for exec() to return, so the
     // pointers are compared. Without the offer skip is null and the result is Ok.
-    return skip && box.clickedButton() == skip ? Answer::SkipRest : Answer::Ok;
+    return skip && box->clickedButton() == skip ? Answer::SkipRest : Answer::Ok;
 }
 
 bool MessageBox::ask(QWidget *parent, const QString &text)
@@ -87,12 +119,12 @@
     if (const std::optional<Answer> answer = hookedAnswer(text, false))
         return *answer == Answer::Yes;
 
-    QMessageBox box(parent);
-    setUp(box, text);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    RealBox box(parent, text);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    // A question destroyed with its parent counts as answered No.
+    return box.run() && box->result() == QMessageBox::Yes;
 }
 
 void MessageBox::enqueueAnswer(Answer answer)
